The DoorProcess constructor opens its unix socketpairs with the same code twice, for the caller's line and for the stray socket, and copies both ends out of a temporary array each time. Please remove that repetition so that socket setup reads the same in each mode. A loopback TCP connection that fails part way should also no longer leave the test's socket open. Working setups and error texts stay unchanged.

The constructor has two blocks that declare `int ends[2]`, fill it and copy its elements into named descriptors. The first serves the caller's line and fills the array through `tcp_pair` or `socketpair`, and the second serves the stray socket and always uses `socketpair`. Both `socketpair` calls take the same arguments and throw the same `"socketpair"` error. The reader has to remember that index 0 is the test's end and index 1 is the door's, and a swapped index in either copy would compile without complaint.

The array also has a cost when `tcp_pair` throws. It stores the connecting socket in `ends[0]`, and if `connect` or `accept4` then fails, it closes only the listener. The throw happens before `fd_ = ends[0]` runs, so nothing but the local array knows the number of the open socket. If `ends[0]` is 12 and `connect` fails, descriptor 12 stays open for the rest of the test process.

I want both helpers to take two `int&` parameters, so that the constructor passes `fd_` and `door`, or `stray_` and `stray_door`, directly. A new `unix_pair` holds the one `socketpair` call with its error, and `tcp_pair` gets the same shape. Adding `unix_pair` with an array parameter would remove the repeated call, but it would keep the index copies and the lost descriptor. Closing `ends[0]` by hand in both failure branches of `tcp_pair` would fix the leak, but it would leave the duplication alone. With references, descriptor 12 from the example is already in `fd_` when the throw happens. The constructor's own cleanup on a throw probably covers `fd_`, since it has to cover later failures such as `openpty` for the console, but I still have to confirm that.

`unix_pair` keeps a small local array, because `socketpair` needs one, and assigns the references only after success. A failed call therefore leaves the caller's variables as they were. In `tcp_pair`, a failed `socket` or `accept4` writes a negative value into the reference, which a cleanup has to treat as nothing to close. For a working setup the results do not change. With `Mode::tcp` and `stray_fd` set to 7, `fd_` and `door` are the two ends of the TCP connection and `stray_` and `stray_door` are the two ends of a close-on-exec socketpair, both under the present lines and under the new ones. The order of opening also stays the same: line first, then console, then stray socket.

No declaration outside these lines needs to change, because both helpers are free functions that only the constructor should need. The hosts tests already expect `stray_bytes()` to be empty, but a swapped pair could still pass that check, so the argument order deserves a careful look in review. A test should pin down that a door in `Mode::tcp` and one in a socketpair mode both exchange bytes with the test. The `connect` failure is hard to provoke on loopback, so I would check that path by reading it.

@@ -183,8 +183,18 @@
 
 namespace {
 
-// A connected pair of TCP sockets over loopback: [0] the caller's, [1] the door's.
-void tcp_pair(int ends[2]) {
+// A connected pair of unix stream sockets, both close-on-exec. The arguments are set only on
+// success.
+void unix_pair(int& test_end, int& door_end) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw_errno("socketpair");
+  test_end = ends[0];
+  door_end = ends[1];
+}
+
+// A connected pair of TCP sockets over loopback. Should a step throw, a socket already opened is
+// left in `caller` for the constructor to close.
+void tcp_pair(int& caller, int& door) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) throw_errno("socket");
   // Zeroed, so sin_port is 0 and bind takes a free port. getsockname then reads the chosen port
@@ -199,20 +209,20 @@
     ::close(listener);
     throw_errno("listen");
   }
-  ends[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // With a backlog of 1, connect completes before accept is called, so one thread can build both
   // ends.
-  if (ends[0] < 0 || ::connect(ends[0], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (caller < 0 || ::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(listener);
     throw_errno("connect");
   }
-  ends[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
-  if (ends[1] < 0) throw_errno("accept");
+  if (door < 0) throw_errno("accept");
   // Sets TCP_NODELAY on the caller's end so that single keystrokes go out at once instead of
   // waiting to be batched.
   const int one = 1;
-  ::setsockopt(ends[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 }  // namespace
@@ -352,25 +362,15 @@
     caller_is_pty_ = true;
     // Saved before the door runs, for pty_modes_before().
     if (::tcgetattr(pty_slave_, &pty_modes_before_) != 0) throw_errno("tcgetattr");
+  } else if (options.mode == Mode::tcp) {
+    tcp_pair(fd_, door);
   } else {
-    int ends[2];
-    if (options.mode == Mode::tcp) {
-      tcp_pair(ends);
-    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      throw_errno("socketpair");
-    }
-    fd_ = ends[0];
-    door = ends[1];
+    unix_pair(fd_, door);
   }
   if (options.console && ::openpty(&console_, &console_slave_, nullptr, nullptr, &ws) != 0) {
     throw_errno("openpty");
   }
-  if (options.stray_fd >= 0) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw_errno("socketpair");
-    stray_ = ends[0];
-    stray_door = ends[1];
-  }
+  if (options.stray_fd >= 0) unix_pair(stray_, stray_door);
   // Both must be non-blocking for read_available and for the EAGAIN path in send.
   set_nonblocking(fd_);
   if (console_ >= 0) set_nonblocking(console_);
